Generating the sounds and instruments spends most of its effort on per-sample work that the result does not need. `SetLevel` searches and averages a full window around every sample, even when no peak is above the ceiling. `AddPartials` performs a 128-bit division for each partial at each sample, using an integer type that standard C++ does not have.

Make levelling and partial synthesis much cheaper per sample, and let this code build without that type. The output must stay bit for bit what it is today, because the same build has to write the same asset files.

Two loops here do far more arithmetic than their results require. In `SetLevel` the limiter computes the gain that each sample needs, takes a minimum over `2 * w` samples on either side, and then averages over `w` samples on either side. Both windows are walked from scratch for each index. In `AddPartials` the table index comes from shifting `acc` left by `SINE_BITS` as an `unsigned __int128` and dividing by `period`, once per sample and per partial.

The limiter's cost is easy to count. At a rate of 22050, `w` is 22, so the minimum looks at up to 89 entries and the average adds up to 45. One second of sound therefore takes nearly two million comparisons and about a million additions. The code spends all of this even when no sample is above the ceiling, in which case each gain comes out as exactly 1 and the last loop multiplies by 1.

`AddPartials` matters because the instruments are built from it: the music code calls it for steady partials over a whole buffer and for bright ones up to the loop start. A 128-bit division is probably a library call on common 64-bit targets, so it likely outweighs the table read and the multiplication beside it. `unsigned __int128` is also a compiler extension, which ties the tool to the compilers that offer it.

The constraint that shapes everything is that `assetgen` promises the same bytes from the same build. I do not want a faster generator that shifts samples by one unit in the last place, because that would change the asset files for no audible reason. So I accept only shortcuts whose results are provably identical, and I leave the floating-point expressions that produce samples in their present form.

For the phase, the exact integer index can be stepped instead of divided. If `acc * SINE_SIZE` equals `idx * period + rem` with `rem` below `period`, then `idx` is precisely the quotient that the present division gives. Splitting the step in the same way lets me add index to index and remainder to remainder, and carry one into the index when the remainder reaches `period`. Wrapping past a full cycle subtracts exactly `SINE_SIZE` from the index, so a mask handles it.

Take period 100, a step of 3 and a starting `acc` of 50. Today the first index is 50 * 65536 / 100 = 32768, and the next, from `acc` 53, is 34734. In the new form the step splits into 1966 with remainder 8, so the second index is 32768 + 1966 = 34734 with remainder 8. After 13 steps the remainders add up to 104, one is carried, and the index is 58327, which is also what 89 * 65536 / 100 rounds down to. On the 17th step `acc` wraps to 1, and both forms give 655.

The two starting splits still need a division of a shifted number. Shifting in 64 bits would work for any sensible loop length, but it would quietly narrow the range of periods that the 128-bit form accepts. I do a long division that produces one bit of the index at a time instead. It only ever doubles a value below `period`, so 64 bits are enough for any positive `int64_t` period, and it runs just twice per partial.

An obvious alternative is a fixed-point phase with a rounded increment, which needs no remainder at all. It would drift over a long buffer, however, and the partials are meant to repeat exactly every `period` samples so that a loop has no seam. Calling `SineCycles` with a double phase has the same weakness, and because it interpolates it would also change the values. Keeping the remainder avoids both problems at the cost of one comparison.

For the limiter's minimum, a queue of candidate indexes with increasing values gives the same answer in linear time. An entry is discarded when a later one is no larger, since the later one stays in the window longer. Each index enters once and leaves at most once. A minimum only selects one of its inputs, so there is no rounding to worry about. The present loop starts from 1.0, but the needed gains never exceed 1.0, so the queue does not need that starting value.

The average is different. A running sum of doubles would make it linear too, but adding and subtracting entries rounds differently from summing the window afresh, and the result could differ in its last bits. What I can keep exactly is an integer count of the window's entries that are below 1. When that count is zero, the average is exactly 1 and the sample can be left alone. Otherwise I sum the window in the same order as now and divide by the same number of entries.

Suppose the ceiling is -20 dB, the rate is 22050, and the scaled sound has a single sample of 0.2 at index 1000, well away from both ends. It needs a gain of about 0.5, so the minimum is about 0.5 from index 956 to 1044. The average falls below 1 only from 934 to 1066. The present lines average 45 entries for every sample in the sound, whereas the new ones do so for those 133. At index 934 both give (44 + 0.5) / 45, about 0.989, and at index 1000 both give about 0.5, which brings the peak down to 0.1.

When no needed gain is below 1, the function can return right after the scan, and the minimum and the queue are never built. The ends need care: the count starts with the first `w` entries, gains entry `i + w` only while that index exists, and drops entry `i - w - 1` only once it exists. A sound shorter than the window then works as well, because the averaging helper clamps its range just as the present loop does. Samples can be scaled in place, since the averages read `low` and no longer depend on `s`.

A few smaller costs belong to the same goal. `SineTable` checks on each call whether the vector is empty, although a function-local static can be built by its initialiser. `AddDecayingSine` goes through `SineCycles`, and so fetches the table for each sample, when one fetch per call is enough. `WavBytes` knows its final size of 44 header bytes plus the data before it appends anything, so it can reserve the space. None of these touches a computed value, and the signatures that the sound and music code call stay as they are.

Tests should pin down equality rather than closeness. For `AddPartials` I would compare each sample with a table index computed by plain integer division for small periods, including negative `cycles`, a nonzero `begin` and a weight, and check that samples one period apart are equal. For `SetLevel` I would keep a brute-force window version in the test and compare exact floats for a quiet sound, a single peak in the middle, peaks at both ends, and a sound shorter than `w`.

@@ -4,6 +4,10 @@
  * filled on first use. Filters carry their state from sample to sample, so each stream needs its
  * own object, fed in order. Finished buffers go through RemoveDc, SetLevel and WriteWav in that
  * order, since removing the offset changes the peaks that SetLevel measures and limits.
+ *
+ * The same build has to write the same bytes, so the loops save work only where the result stays
+ * bit for bit the same: AddPartials steps its phases in integers, and the limiter skips a window
+ * only when its average is exactly 1.
  */
 #include "sound_synth.h"
 
@@ -13,19 +17,21 @@
 
 enum { SINE_BITS = 16, SINE_SIZE = 1 << SINE_BITS };
 
+static std::vector<float> BuildSineTable() {
+  // The extra entry repeats the start of the cycle, so interpolation from the last index, 65535,
+  // can still read t[i + 1].
+  std::vector<float> table(SINE_SIZE + 1);
+  for (int i = 0; i <= SINE_SIZE; i++) table[i] = (float)sin(2.0 * SYNTH_PI * i / SINE_SIZE);
+  return table;
+}
+
 static const float* SineTable() {
-  static std::vector<float> table;
-  if (table.empty()) {
-    // The extra entry repeats the start of the cycle, so interpolation from the last index, 65535,
-    // can still read t[i + 1].
-    table.resize(SINE_SIZE + 1);
-    for (int i = 0; i <= SINE_SIZE; i++) table[i] = (float)sin(2.0 * SYNTH_PI * i / SINE_SIZE);
-  }
+  static const std::vector<float> table = BuildSineTable();
   return table.data();
 }
 
-float SineCycles(double x) {
-  const float* t = SineTable();
+// The sine at phase x in cycles, read from the table t. A loop over a buffer fetches t only once.
+static float SineAt(const float* t, double x) {
   // Subtracting the floor also wraps negative phases forwards: -0.25 becomes 0.75, index 49152,
   // giving -1.
   double f = x - floor(x);
@@ -34,6 +40,56 @@
   float u = (float)(p - i);
   return t[i] + (t[i + 1] - t[i]) * u;
 }
+
+float SineCycles(double x) { return SineAt(SineTable(), x); }
+
+// Splits the phase acc / period (0 <= acc < period) into a table index and a remainder:
+//   acc * SINE_SIZE == index * period + *rem, with *rem < period.
+// This is a long division that yields one bit of the index at a time. The product is never formed,
+// so only twice the period has to fit in 64 bits.
+static uint32_t SplitPhase(uint64_t acc, uint64_t period, uint64_t* rem) {
+  uint32_t index = 0;
+  for (int bit = 0; bit < SINE_BITS; bit++) {
+    acc *= 2;
+    index *= 2;
+    if (acc >= period) {
+      acc -= period;
+      index++;
+    }
+  }
+  *rem = acc;
+  return index;
+}
+
+namespace {
+
+// A phase that advances by step / period cycles per sample. Adding the split of the step to the
+// split of the phase keeps idx equal to the exact quotient, rounded down, without dividing for
+// each sample. With period 100, a step of 3 splits into 1966 and remainder 8, so about every
+// twelfth sample carries one into the index.
+struct TablePhase {
+  uint64_t period, rem, step_rem;
+  uint32_t idx, step_idx;
+
+  // Both acc and step lie in 0..cycle - 1.
+  TablePhase(int64_t acc, int64_t step, int64_t cycle) : period((uint64_t)cycle) {
+    idx = SplitPhase((uint64_t)acc, period, &rem);
+    step_idx = SplitPhase((uint64_t)step, period, &step_rem);
+  }
+
+  void Next() {
+    idx += step_idx;
+    rem += step_rem;
+    if (rem >= period) {
+      rem -= period;
+      idx++;
+    }
+    // A whole cycle is SINE_SIZE entries and leaves the remainder alone, so masking wraps exactly.
+    idx &= SINE_SIZE - 1;
+  }
+};
+
+}  // namespace
 
 float SawCycles(double x) { return (float)(2.0 * (x - floor(x)) - 1.0); }
 
@@ -134,6 +190,34 @@
   return best > 0 ? 10 * log10(best / w) : -200;
 }
 
+// The minimum of v over +-radius entries around each index, the window cut off at both ends.
+static std::vector<double> SlidingMin(const std::vector<double>& v, int radius) {
+  int n = (int)v.size();
+  std::vector<double> out(n);
+  // queue[head..tail) holds indexes in rising order whose values rise too. An entry goes as soon
+  // as a later one is no larger, since the later one stays in the window longer. The front is
+  // then the minimum, and every index enters the queue once.
+  std::vector<int> queue(n);
+  int head = 0, tail = 0, next = 0;
+  for (int i = 0; i < n; i++) {
+    for (; next < n && next <= i + radius; next++) {
+      while (tail > head && v[queue[tail - 1]] >= v[next]) tail--;
+      queue[tail++] = next;
+    }
+    while (queue[head] < i - radius) head++;
+    out[i] = v[queue[head]];
+  }
+  return out;
+}
+
+// The mean of v over +-radius entries around index i, the window cut off at both ends.
+static double MeanAround(const std::vector<double>& v, int i, int radius) {
+  int first = std::max(0, i - radius), last = std::min((int)v.size() - 1, i + radius);
+  double sum = 0;
+  for (int j = first; j <= last; j++) sum += v[j];
+  return sum / (last - first + 1);
+}
+
 void SetLevel(Signal& s, int rate, double loudness, double ceiling) {
   double now = LoudestDb(s, rate);
   if (now <= -200) return;
@@ -143,22 +227,28 @@
   // average only takes values at or below what its own sample needs.
   double c = pow(10.0, ceiling / 20);
   int n = (int)s.size(), w = std::max(1, rate / 1000);
-  std::vector<double> need(n), low(n), gain(n);
+  std::vector<double> need(n);
+  bool over = false;
   // With a ceiling of -20 dB, c is 0.1, so a sample at 0.2 needs a gain of 0.5. Limiting follows
   // the loudness scaling, so a peaky sound can end below its loudness target.
-  for (int i = 0; i < n; i++) need[i] = fabs(s[i]) > c ? c / fabs(s[i]) : 1.0;
   for (int i = 0; i < n; i++) {
-    double m = 1.0;
-    for (int j = std::max(0, i - 2 * w); j <= std::min(n - 1, i + 2 * w); j++) m = std::min(m, need[j]);
-    low[i] = m;
+    need[i] = fabs(s[i]) > c ? c / fabs(s[i]) : 1.0;
+    if (need[i] < 1.0) over = true;
+  }
+  // With no peak above the ceiling every gain is 1.
+  if (!over) return;
+  std::vector<double> low = SlidingMin(need, 2 * w);
+  // How many entries of the averaging window are below 1. At zero the average is exactly 1 and the
+  // sample stays. Otherwise the window is summed afresh, as a running sum would round differently.
+  int reduced = 0;
+  for (int j = 0; j < w && j < n; j++) {
+    if (low[j] < 1.0) reduced++;
   }
   for (int i = 0; i < n; i++) {
-    double sum = 0;
-    int count = 0;
-    for (int j = std::max(0, i - w); j <= std::min(n - 1, i + w); j++, count++) sum += low[j];
-    gain[i] = sum / count;
-  }
-  for (int i = 0; i < n; i++) s[i] = (float)(s[i] * gain[i]);
+    if (i + w < n && low[i + w] < 1.0) reduced++;
+    if (i - w - 1 >= 0 && low[i - w - 1] < 1.0) reduced--;
+    if (reduced > 0) s[i] = (float)(s[i] * MeanAround(low, i, w));
+  }
 }
 
 static void PutLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
@@ -169,6 +259,7 @@
   std::vector<uint8_t> b;
   // Two bytes per sample; the RIFF size adds the 36 header bytes that follow its own field.
   uint32_t data = (uint32_t)s.size() * 2;
+  b.reserve(44 + (size_t)data);  // the whole header is 44 bytes
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   PutLe(b, 36 + data, 4);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -207,15 +298,12 @@
     if (step < 0) step += period;
     int64_t off = (int64_t)llround((p.phase - floor(p.phase)) * (double)period);
     int64_t acc = ((int64_t)begin % period * step + off) % period;
+    // acc / period is the phase in cycles at begin, kept exact in integers from there on.
+    TablePhase phase(acc, step, period);
     for (int i = begin; i < end; i++) {
-      // acc / period is the phase in cycles, kept exact in integers.
-      int idx = (int)(((unsigned __int128)acc << SINE_BITS) / (uint64_t)period);
-      float v = t[idx] * p.amp;
+      float v = t[phase.idx] * p.amp;
       out[i] += weight ? v * (*weight)[i] : v;
-      acc += step;
-      // Both acc and step are below period, so one subtraction is enough and idx stays inside the
-      // table.
-      if (acc >= period) acc -= period;
+      phase.Next();
     }
   }
 }
@@ -225,8 +313,9 @@
   double g = amp;
   double inc = freq / rate;
   double ph = 0;
+  const float* t = SineTable();
   for (size_t i = (size_t)(start < 0 ? 0 : start); i < out.size(); i++) {
-    out[i] += (float)(g * SineCycles(ph));
+    out[i] += (float)(g * SineAt(t, ph));
     ph += inc;
     if (ph >= 1) ph -= 1;
     g *= k;
